Simplify the text lookup and placeholder code without changing any result. The placeholder loop in FillPlaceholders mixes brace scanning, number parsing and copying. It carries a validity flag beside a number that may be meaningless, and it copies literal text in several branches, so its rules are hard to check. Around it, the selected language sits behind an accessor that only hands out a reference, the id lookup spells out a comparison by hand, and NumberArgument names an error code just to discard it. Each of these should read as directly as the work it does, with identical output for callers.

FillPlaceholders is the heart of this. Its loop finds an opening brace, copies the text before it, looks for a closing brace, decides whether one or two digits stand between them, parses those digits, and then either inserts an argument or copies the brace. These are three jobs: scanning, parsing and copying. They share pos, number and digits_only, so checking any one rule means following all three variables through the loop body.

The parsing is the most awkward part. digits_only starts as a test on the positions of the braces, then becomes the loop condition, and is then overwritten for each character. The update of number runs even when the character has just failed the digit test. For "{x}" the loop sets digits_only to false and still computes 120 minus 48, so number holds 72. Nothing goes wrong, because the later condition tests digits_only first, but the reader has to establish that.

Literal text is also copied in three ways: the append before each brace, the push_back of a rejected brace, and the guarded append after the loop. The break on a missing brace exists only to reach the last of these. A rejected brace does not need its own copy, though. If the function remembers how far the pattern has been dealt with, the brace can wait and go out with the literal text that follows it.

So I move the parsing into a small function in the anonymous namespace that takes the text between the braces and answers its number, or 0 when the text is not one or two digits. Zero is a safe answer because placeholders count from 1, and today "{0}" is copied as written by the number >= 1 test. One value then replaces the flag and number pair. A std::optional would also work, but the caller would still have to reject a parsed zero, so it would bring back a second condition.

The remaining loop visits each opening brace and keeps one position, copied, up to which the pattern is already represented in out. When the number is 0 or exceeds args.size(), the loop simply continues. Otherwise it appends the pending literal and the argument, and moves copied past the closing brace. After the loop one append takes the rest. It needs no guard, since substr at exactly the pattern's size is valid and gives an empty view.

The unclosed brace needs care. If close is npos, taking a substring up to it would be clipped to the end of the pattern, so "{1" would look like a valid placeholder 1. I therefore test for npos before parsing. At that point leaving the loop is correct: if no closing brace follows this opening brace, none follows a later one either, and the final append copies everything that is left as written.

Take "{1} of {2}" with "3" and "12". The present loop inserts "3", copies " of ", inserts "12" and ends with pos at 10, the pattern's length, giving "3 of 12". The new loop finds the brace at 0, appends an empty literal and "3", and sets copied to 3. It finds the brace at 7, appends " of " and "12", sets copied to 10, and appends an empty rest. The result is the same.

The nested case "{a{1}}" with the argument "X" is more telling. Today the first brace pairs with the closing brace at 4, a distance that exceeds 3, so the brace is pushed alone and scanning resumes at 1; the result is "{aX}". In the new loop the text between is "a{1", three characters, so the number is 0 and nothing is copied yet. The brace at 2 then yields 1, "{a" and "X" are appended together, and the rest is "}". Searching on from open + 1 after an accepted placeholder is harmless, because only digits lie before its closing brace.

The other simplifications are smaller and of the same kind. language_in_force is a function whose whole body is a static and a return, and both of its uses go through that reference. A namespace-scope variable marked constinit holds the same state and still starts as English; constinit makes the compiler reject any initializer that would have to run at start-up, so initialization order is no concern. SelectTextLanguage and CurrentTextLanguage keep their signatures.

In LoadText the lambda only compares entry.id with the wanted id. std::ranges::lower_bound with StringEntry::id as projection says that directly, and the tables are already std::span, so the C++20 algorithm is available. The check after the search stays, so an absent id still gives an empty string. In NumberArgument only the end pointer matters, so I take ptr from the std::to_chars result and keep the remark that 24 characters hold every 64-bit integer as the reason why no error is checked.

No caller has to change: the print footer fills two numbers and the version text four, and both go through the same signature. Tests should pin the rules that the rewrite could disturb: "{}", "{0}", "{x}" and "{123}" unchanged, "{1" unchanged even with an argument present, "{2}" unchanged with a single argument, the nested case, and an argument that itself contains "{1}" inserted as it stands. An empty pattern and a placeholder at the very end cover the final append.

@@ -12,11 +12,20 @@
 namespace varnholt {
 namespace {
 
-// The one language state shared by LoadText, SelectTextLanguage and CurrentTextLanguage. It is a
-// function-local static, so it reads English from the first call until a language is selected.
-text_language& language_in_force() noexcept {
-    static text_language language = text_language::english;
-    return language;
+// The one language state shared by LoadText, SelectTextLanguage and CurrentTextLanguage. It is
+// initialized before any code runs, so it reads English until a language is selected.
+constinit text_language language_in_force = text_language::english;
+
+// The number between the braces of a placeholder, or 0 if the text there is no placeholder number.
+// Only one or two digits count, so "{}", "{123}" and "{x}" all give 0, as "{0}" does.
+std::size_t PlaceholderNumber(std::wstring_view between) noexcept {
+    if (between.size() > 2) return 0;
+    std::size_t number = 0;
+    for (const wchar_t c : between) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -31,16 +40,15 @@
     return CurrentTextLanguage();
 }
 
-void SelectTextLanguage(text_language language) noexcept { language_in_force() = language; }
+void SelectTextLanguage(text_language language) noexcept { language_in_force = language; }
 
-text_language CurrentTextLanguage() noexcept { return language_in_force(); }
+text_language CurrentTextLanguage() noexcept { return language_in_force; }
 
 std::wstring LoadText(StringId id) {
     const auto table = CurrentTextLanguage() == text_language::french ? FrenchStrings() : EnglishStrings();
     // Binary search on the sorted table: lower_bound stops at the first entry whose id is not
     // below the wanted one, and that entry is the match if the id is present.
-    const auto found = std::lower_bound(table.begin(), table.end(), id,
-                                        [](const StringEntry& entry, StringId wanted) { return entry.id < wanted; });
+    const auto found = std::ranges::lower_bound(table, id, {}, &StringEntry::id);
     if (found == table.end() || found->id != id) return {};
     return std::wstring(found->text);
 }
@@ -48,31 +56,19 @@
 std::wstring FillPlaceholders(std::wstring_view pattern, std::initializer_list<std::wstring_view> args) {
     std::wstring out;
     out.reserve(pattern.size());
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const std::size_t open = pattern.find(L'{', pos);
-        if (open == std::wstring_view::npos) break;
-        out.append(pattern.substr(pos, open - pos));
+    std::size_t copied = 0;  // the pattern before this position is already represented in `out`
+    for (std::size_t open = pattern.find(L'{'); open != std::wstring_view::npos; open = pattern.find(L'{', open + 1)) {
         const std::size_t close = pattern.find(L'}', open);
-        std::size_t number = 0;
-        // Only one or two digits between the braces count. "{}", "{123}", "{x}" and a brace that
-        // is never closed are all copied as written.
-        bool digits_only = close != std::wstring_view::npos && close > open + 1 && close - open <= 3;
-        for (std::size_t i = open + 1; digits_only && i < close; ++i) {
-            digits_only = pattern[i] >= L'0' && pattern[i] <= L'9';
-            number = number * 10 + static_cast<std::size_t>(pattern[i] - L'0');
-        }
-        if (digits_only && number >= 1 && number <= args.size()) {
-            out.append(*(args.begin() + (number - 1)));
-            pos = close + 1;
-        } else {
-            // Copies only the brace and scans again from the next character. So "{a{1}}" with one
-            // argument gives "{a", then the argument, then "}".
-            out.push_back(L'{');
-            pos = open + 1;
-        }
+        if (close == std::wstring_view::npos) break;  // no later brace is closed either
+        const std::size_t number = PlaceholderNumber(pattern.substr(open + 1, close - open - 1));
+        // A brace that opens no placeholder waits for the next append, which copies it as written.
+        // So "{a{1}}" with one argument gives "{a", then the argument, then "}".
+        if (number == 0 || number > args.size()) continue;
+        out.append(pattern.substr(copied, open - copied));
+        out.append(*(args.begin() + (number - 1)));
+        copied = close + 1;
     }
-    if (pos < pattern.size()) out.append(pattern.substr(pos));
+    out.append(pattern.substr(copied));
     return out;
 }
 
@@ -92,8 +88,8 @@
 
 std::wstring NumberArgument(std::int64_t value) {
     char digits[24];
-    const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
-    (void)ec;  // 24 characters hold every 64-bit integer
+    // 24 characters hold every 64-bit integer, so there is no error to check.
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     // The digits and the minus sign are ASCII, so each char widens unchanged to a wchar_t.
     return std::wstring(digits, end);
 }
